The program benchmarks handle bad runs poorly. A catalogue that cannot be mapped ends the whole benchmark process with an uncaught exception, and one with the wrong number of stars is noticed by the floor benchmark but not by the program ones. When kelvarix is killed or exceeds its time limit, the error may give no reason. A run that exits with status 0 without writing its report is timed as a success. Such a benchmark should be skipped with a message that says what went wrong, so that the others still run and published figures can be trusted.

These benchmarks run the real program on catalogues made at build time and publish wall time, peak memory and a ratio to the floor. Their figures are only worth something if the input was the expected catalogue and the program did the work. The present code checks part of this in BM_Floor and part in runProgram, and neither covers the whole.

The harshest failure is a missing catalogue. parseFloor throws std::runtime_error when the file cannot be mapped, and neither BM_Floor nor runProgram catches it. Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. One absent file then costs the results of every benchmark that was still to run, although those may use other catalogues.

A catalogue of the wrong size is treated unevenly. BM_Floor compares result.stars with state.range(0), but only after its timing loop. runProgram parses the same kind of file three times per round, keeps only the checksum and ignores the star count. Suppose a file that should hold 1000000 stars holds 400000. BM_Floor reports "the floor found 400000 stars", while a program benchmark on that file prints ordinary numbers. Even x_floor looks normal, because the program and the floor both read the short file.

The two gaps have one answer: a helper that parses the floor, checks the count and turns either problem into SkipWithError. I call it parseFloorOrSkip and let it return a bool, because a skipped benchmark still has to leave its own function. With the 400000-star file, both kinds of benchmark now stop at the first parse with the message that BM_Floor uses today. With a missing file, the message starts with "the floor failed on", followed by the path and the exception's text.

I considered a single check of the file's existence before the loop. It would miss a file that exists but cannot be mapped, and it would leave the star count unchecked in runProgram. The parse already runs in every round and yields both answers, so checking its result costs one comparison. In BM_Floor that comparison falls inside the timed loop, but it is negligible next to parsing a million stars.

The helper takes the expected count from state.range(0) rather than from a further parameter. That requires the first argument of each benchmark to be the star count. BM_Floor and BM_StartAndQuit use it that way, and the bench data names its catalogues, including the circumpolar ones, by their number of stars. I state this requirement in the helper's comment, since a later benchmark with a different first argument would otherwise be skipped for a confusing reason.

The next weakness is the failure message. runProgram skips when result.status is not 0 and appends result.err. RunResult holds -1 as the status of a program killed by a signal, and it has separate signal and timedOut members that are not used here. A process killed with signal 9 probably writes nothing to standard error, so today's message would be just "kelvarix failed: ". With the new lines it reads "kelvarix failed: killed by signal 9".

The order of the tests in howItFailed matters. A run that exceeds the limit is probably ended by a signal too, so timedOut has to be tested first, or the message would blame the signal and hide the cause. Such a run gives "kelvarix failed: still running after 600 s". An ordinary failure names its exit status, and standard error follows in all three cases when it is not empty. The limit becomes a named constant, so that the message and the call cannot disagree.

The last gap is the least visible. Status 0 shows that the program ended well, not that the action did its work. The answers are a script, and a menu that rejects one of them may still reach the final "5" and quit normally. Today that round would count as a very fast night list. The round should therefore also leave a report under output/, the directory that runProgram already clears between rounds.

Checking that a file exists is not sufficient for Reports::lastRounds, where the report of the round before is left in place on purpose. From the second round on, the old file would satisfy the check even if nothing was written. I compare the newest write time of the non-empty files before and after the run instead. When output/ is absent or holds no such file, the time is file_time_type::min(), so the first round and the cleared rounds follow the same rule. I test for equality rather than order, so that a system clock set back between rounds does not raise a false alarm.

BM_StartAndQuit sends only "5" and has no report to write, so the rule must not apply to it. Reports already describes what a round does with output/, so I give it a third value, unwritten, which BM_StartAndQuit passes. The condition for clearing the directory then has to become "not lastRounds", which keeps clearing for Reports::none and includes the new value. Report writing remains the default, so a future menu action is checked unless its author says otherwise.

I only ask for one new, non-empty report, even where an action writes a file per star. An exact count would need an expected number for each benchmark, and whether a star without any result still gets a file would have to be checked first. The walk is recursive, so a report in a subdirectory of output/ is found as well.

The walk must not distort the timing. The benchmark clock is still running when the program returns, and the search for all stars may leave many files to visit. I therefore pause the clock directly after the program ends and resume it once the checks have passed, because the library expects a running clock when the loop finishes. Returning while the clock is paused is safe after SkipWithError. programSeconds is measured by secondsOf around the program alone, so x_floor does not include the walk.

These paths can be exercised by hand, since the file is itself a benchmark. Removing one catalogue should skip the benchmarks that read it and let the rest finish. Shortening one should give the star count message in the floor and program benchmarks alike. Spoiling the date in a menu script should produce either an exit status or the message about the missing report, depending on how the menu responds. With sound catalogues, BM_NightListToFileAgain deserves a look, as it is the case that depends on the write time changing from round to round.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -14,6 +15,7 @@
 namespace kelvarix::bench {
 namespace {
 
+using kelvarix::testing::RunResult;
 using kelvarix::testing::TempDir;
 
 double secondsOf(const std::function<void()>& work) {
@@ -22,18 +24,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Parses the floor on the catalogue at `path`, which must hold as many stars
+// as the benchmark's first argument says. When the file cannot be mapped or
+// holds another number of stars, skips the benchmark with the reason and
+// returns false: an exception let through would end the whole process, and
+// with it the benchmarks still to run.
+bool parseFloorOrSkip(benchmark::State& state, const std::string& path) {
+    try {
+        FloorResult result = parseFloor(path);
+        benchmark::DoNotOptimize(result.checksum);
+        if (result.stars == static_cast<std::size_t>(state.range(0))) return true;
+        state.SkipWithError(("the floor found " + std::to_string(result.stars) + " stars").c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(("the floor failed on " + path + ": " + error.what()).c_str());
+    }
+    return false;
+}
+
 // The catalogue mapped and its numbers parsed on all cores, nothing kept:
 // what any program reading the file must spend at least.
 void BM_Floor(benchmark::State& state) {
     std::string path = cataloguePath(state.range(0));
-    FloorResult result;
     for (auto _ : state) {
-        result = parseFloor(path);
-        benchmark::DoNotOptimize(result.checksum);
-    }
-    if (result.stars != static_cast<std::size_t>(state.range(0))) {
-        state.SkipWithError(("the floor found " + std::to_string(result.stars) + " stars").c_str());
-        return;
+        if (!parseFloorOrSkip(state, path)) return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
@@ -44,10 +57,38 @@
 #endif
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What each round finds in output/.
+// The longest a single run of the program may take.
+constexpr int kTimeLimitSeconds = 600;
+
+// How a failed run ended, then what it wrote to standard error, which may be
+// nothing when a signal or the time limit ended it.
+std::string howItFailed(const RunResult& result) {
+    std::string reason;
+    if (result.timedOut)
+        reason = "still running after " + std::to_string(kTimeLimitSeconds) + " s";
+    else if (result.signal != 0)
+        reason = "killed by signal " + std::to_string(result.signal);
+    else
+        reason = "exit status " + std::to_string(result.status);
+    if (!result.err.empty()) reason += ": " + result.err;
+    return reason;
+}
+
+// When the newest non-empty file under `directory` was written; the earliest
+// time there is when it holds none or does not exist.
+std::filesystem::file_time_type newestReport(const std::string& directory) {
+    auto newest = std::filesystem::file_time_type::min();
+    if (!std::filesystem::exists(directory)) return newest;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file() && entry.file_size() > 0) newest = std::max(newest, entry.last_write_time());
+    return newest;
+}
+
+// What each round finds in output/, and whether it writes there.
 enum class Reports {
     none,         // nothing: the round's reports are new files, as a night listed once
     lastRounds,   // the reports of the round before, which the round's replace
+    unwritten,    // nothing, and the round writes no report either
 };
 
 // Runs kelvarix on the catalogue at `path` with the answers; reports the
@@ -62,6 +103,10 @@
 // the rename of the round before started) to end: a cost of the disk, met
 // by runs seconds apart, not by a user's. Unless asked otherwise, the round
 // before's reports are removed, untimed.
+//
+// The menu may end with status 0 after an action that did nothing, as the
+// last answer still quits it. So each round must also leave a report written
+// in that round, unless it is said to write none; looked up untimed.
 void runProgram(benchmark::State& state, const std::string& path, const std::vector<std::string>& args,
                 const std::string& answers, Reports reports = Reports::none) {
     TempDir dir;
@@ -72,20 +117,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         double fastest = 1e300;
-        for (int parse = 0; parse < 3; ++parse)
-            fastest = std::min(fastest, secondsOf([&] { benchmark::DoNotOptimize(parseFloor(path).checksum); }));
+        for (int parse = 0; parse < 3; ++parse) {
+            bool parsed = false;
+            fastest = std::min(fastest, secondsOf([&] { parsed = parseFloorOrSkip(state, path); }));
+            if (!parsed) return;
+        }
         floorSeconds += fastest;
-        if (reports == Reports::none) std::filesystem::remove_all(dir.file("output"));
+        if (reports != Reports::lastRounds) std::filesystem::remove_all(dir.file("output"));
+        const auto newestBefore = newestReport(dir.file("output"));
         state.ResumeTiming();
-        kelvarix::testing::RunResult result;
+        RunResult result;
         programSeconds += secondsOf([&] {
-            result = kelvarix::testing::runProgram(KELVARIX_BINARY, args, dir.path(), answers, 600);
+            result = kelvarix::testing::runProgram(KELVARIX_BINARY, args, dir.path(), answers, kTimeLimitSeconds);
         });
-        if (result.status != 0) {
-            state.SkipWithError(("kelvarix failed: " + result.err).c_str());
+        state.PauseTiming();
+        if (result.timedOut || result.status != 0) {
+            state.SkipWithError(("kelvarix failed: " + howItFailed(result)).c_str());
+            return;
+        }
+        if (reports != Reports::unwritten && newestReport(dir.file("output")) == newestBefore) {
+            state.SkipWithError("kelvarix ended with status 0 but wrote no report");
             return;
         }
         peakKiB = std::max(peakKiB, result.peakKiB);
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
     state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
@@ -151,7 +206,7 @@
 
 // Start-up alone: conf.dat, the catalogue and the menu, then "5".
 void BM_StartAndQuit(benchmark::State& state) {
-    runAction(state, cataloguePath(state.range(0)), "5\n");
+    runAction(state, cataloguePath(state.range(0)), "5\n", Reports::unwritten);
 }
 BENCHMARK(BM_StartAndQuit)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
